The batch runner reads an option's value only from the next word, so `--csv=out.csv` is refused as an unknown option, although many command-line tools take that form. A task file whose name begins with `-` cannot be given as it stands either. Please accept `--OPTION=VALUE` under the same rules as the separate form, and let `--` end the options, so that every word after it is a task file. A value attached to a switch, or one on `--link` that is no address, should be refused by name. An option written with its value must not pass as another option's value.

The parser looks up each whole word with `findBatchOption`. If that gives a row, the word is an option and `optionValue` fetches what follows it. If not, `takeTaskFile` gets the word, and it refuses anything longer than one character that begins with `-`. The word `--csv=out.csv` has no row of its own, so it ends as "unknown option '--csv=out.csv'". That message misleads, because the option is known and only its spelling is not.

The same check in `takeTaskFile` closes the second door. A task file called `-trial.txt` is always taken for a mistyped option, and the usual way of saying "no more options" does not exist, since `--` is itself reported as an unknown option. The user has to write a path such as `./-trial.txt` instead, and nothing in the message says so.

There is also a quieter problem in `optionValue`. It refuses an option in the place of a value, and its comment gives the reason: `--write-task --csv` would otherwise make a file named `--csv`. That guard compares the whole next word with the table. With `--write-task --csv=out.csv` it finds no row, so today the runner accepts `--csv=out.csv` as the name of the file to write. Once the attached form is legal, this guard has to recognise it too.

I want one place that decides whether a word is an option. A small record, `OptionWord`, holds the row, the name as typed, whether a value is attached, and that value. The function `optionWord` fills it. Both the main loop and the guard in `optionValue` use this function, so they cannot disagree about what counts as an option.

The alternative that the code suggests is to rewrite the arguments before parsing, turning `--csv=out.csv` into two words. That is shorter, but it loses the fact that the value was attached. `--summary=yes` would then become the switch followed by a task file named `yes`, which is a silent misreading. `--link=foo` would likewise become a bare `--link` and a task file `foo`. Keeping the attachment in the record lets me refuse both by name.

The split is at the first `=`. That matters because some values contain the character themselves: `--set=Fn=20` must give the name `--set` and the value `Fn=20`, and a goal such as `--require=overshoot_pct<=5` must keep its `<=`. I look up the whole word first and split only when that finds nothing. The split applies only to words that begin with `--` and have a known option before the `=`. A word such as `--cvs=out.csv` therefore still ends as an unknown option quoted in full, and so does `-h=1`.

Next is what an attached value may be. The comment on `OptionValue::one` in the table's header promises one word that is never empty and never an option, and the functions that store values may rely on that. One could argue that `--write-task=--csv` is unambiguous and should be taken literally. I prefer to keep the promise, so the attached value goes through the same two checks as a separate one. `--csv=` then gives the same "needs" message as `--csv` at the end of the line.

For that reason `optionValue` picks its candidate word once, at the top: the attached value, or the next argument, or an empty text when there is no next argument. After that the rules hardly need to know where the word came from. The index `i` advances only when the value was a separate word, and it advances only after the word has been accepted.

The optional address needs care. Today a bare `--link` looks at the next word, takes it if `linkIsAddress` accepts it, and otherwise leaves it to be read on its own. That stays. With an attached value there is nothing to leave for later, so a value that is no address becomes an error that names the option. I do not use `row.needs` in that message, because the present code never reads that field for such a row and it may well be null. An empty text is no address, since an address needs a scheme and `://`, so a `--link` at the end of the line still succeeds with an empty value.

The check for an option given twice has to work on the name rather than on the word. Otherwise `--csv=a.csv --csv=b.csv` would be two different entries in `given`, and the second would silently win, which is exactly what the comment above that check warns about. The combination rules also ask `given` for option names, so storing `--csv=a.csv` there would make them miss the option. I insert `option.name`, and I extend the comment on `GivenOptions` to say that a value attached to the option is left out.

As a concrete case, take `--write-task=out.txt task.txt`. Under the present lines the first word has no row, `takeTaskFile` sees the leading `-`, and parsing stops with "unknown option '--write-task=out.txt'". Under the new lines `optionWord` returns the row of `--write-task` with the value `out.txt`, `i` stays where it is, and the next turn of the loop reads `task.txt` as the task file. For `--write-task --csv=out.csv`, the present lines store `--csv=out.csv` as the value, while the new ones stop with a message that ends in "(got the option '--csv')".

For `--`, the loop keeps a flag. The first `--` that stands where an option could stand sets it and is dropped, and from then on each word goes straight to `takeTaskFile`, which skips its check for a leading `-`. So `-- -trial.txt` gives the task file `-trial.txt`, and a second `--` would itself be a file name. A `--` directly after an option that needs a value is still that value, as it is now, because `optionValue` consumes it before the loop sees it. Several files after `--` are still counted together, so the rules for grading apply to them unchanged.

Callers are not affected in how they call. `parseBatchOptions` keeps its signature, the batch runner still appends its pointer to `--help` to whatever error it gets, and the messages for the separate form keep their wording. The text of `--help` is made from the option table and does not mention the new spellings. Adding a sentence there belongs to the table and can follow separately.

The tests should pin that the attached and the separate form give the same `BatchOptions` for a file name, for `--set=Fn=20` and for a goal with `<=`. They should also cover the refusals: a switch with a value, an empty value, `--link=foo`, an option given once in each form, and an option with its value in the place of another's value. For `--`, they should check a file name with a leading `-` after it, and that the same name without it is still an unknown option.

@@ -9,13 +9,40 @@
 namespace hybridsim {
 namespace {
 
-// The options given, as typed (an alias apart from its name).
+// The options given, as typed (an alias apart from its name), without a
+// value attached to them.
 using GivenOptions = std::set<std::string>;
 
 bool isGiven(const GivenOptions& given, const char* option)
 {
     const BatchOption* row = findBatchOption(option);
     return given.count(option) != 0 || (row != nullptr && row->alias != nullptr && given.count(row->alias) != 0);
+}
+
+// One word of the command line read as an option: its row, and the value
+// attached to it with '=' ("--csv=out.csv").
+struct OptionWord {
+    const BatchOption* row = nullptr;  // nullptr: the word names no option
+    std::string name;                  // as typed, without the attached value
+    bool attached = false;             // a '=' follows the name
+    std::string value;                 // attached: what follows the first '='
+};
+
+// `word` read as an option.  A value is split off a "--" word only, and only
+// when an option stands before its first '=' (--set=Fn=20: "Fn=20").
+OptionWord optionWord(const std::string& word)
+{
+    OptionWord read;
+    read.row = findBatchOption(word);
+    read.name = word;
+    const std::size_t equals = word.find('=');
+    if (read.row != nullptr || equals == std::string::npos || word.compare(0, 2, "--") != 0) return read;
+    read.row = findBatchOption(word.substr(0, equals));
+    if (read.row == nullptr) return read;
+    read.name = word.substr(0, equals);
+    read.attached = true;
+    read.value = word.substr(equals + 1);
+    return read;
 }
 
 // "A, B or C" ("A and B" with `last` "and").
@@ -34,34 +61,44 @@
     return text.substr(0, text.find(' '));
 }
 
-// The value after option argv[i], read by its row; false with `error` set:
-// none, or an option in its place (--write-task --csv would make a file "--csv").
-bool optionValue(const BatchOption& row, int argc, const char* const* argv, int& i, std::string& value,
+// The value of `option`, attached to it or else the word after argv[i], read
+// by its row; false with `error` set: none, an option in its place
+// (--write-task --csv would make a file "--csv"), or one attached to an
+// option that does not take it.
+bool optionValue(const OptionWord& option, int argc, const char* const* argv, int& i, std::string& value,
                  std::string& error)
 {
+    const BatchOption& row = *option.row;
+    const std::string word = option.attached ? option.value : i + 1 < argc ? argv[i + 1] : "";
     value.clear();
-    if (row.takes == OptionValue::none) return true;
-    const bool follows = i + 1 < argc;
-    if (row.takes == OptionValue::optionalAddress) {
-        if (follows && linkIsAddress(argv[i + 1])) value = argv[++i];
-        return true;
-    }
-    if (!follows || std::string(argv[i + 1]).empty()) {
-        error = std::string(argv[i]) + " needs " + row.needs;
-        return false;
-    }
-    if (findBatchOption(argv[i + 1]) != nullptr) {
-        error = std::string(argv[i]) + " needs " + row.needs + " (got the option '" + argv[i + 1] + "')";
-        return false;
-    }
-    value = argv[++i];
-    return true;
-}
-
-// A word that is no option: the task file, once.
-bool takeTaskFile(const std::string& word, BatchOptions& o, std::string& error)
-{
-    if (word.size() > 1 && word[0] == '-') {
+    if (row.takes == OptionValue::none) {
+        if (option.attached) error = option.name + " takes no value (got '" + shownText(word) + "')";
+        return !option.attached;
+    }
+    if (row.takes == OptionValue::optionalAddress && !linkIsAddress(word)) {
+        // a separate word that is no address is left to be read on its own
+        if (option.attached) error = option.name + " takes an address (got '" + shownText(word) + "')";
+        return !option.attached;
+    }
+    if (word.empty()) {
+        error = option.name + " needs " + row.needs;
+        return false;
+    }
+    const OptionWord other = optionWord(word);
+    if (other.row != nullptr) {
+        error = option.name + " needs " + row.needs + " (got the option '" + other.name + "')";
+        return false;
+    }
+    value = word;
+    if (!option.attached) ++i;
+    return true;
+}
+
+// A word that is no option: a task file.  One that begins with '-' is taken
+// for a mistyped option unless the options have ended ("--").
+bool takeTaskFile(const std::string& word, bool optionsEnded, BatchOptions& o, std::string& error)
+{
+    if (!optionsEnded && word.size() > 1 && word[0] == '-') {
         error = "unknown option '" + shownText(word) + "'";
         return false;
     }
@@ -169,22 +206,27 @@
 bool parseBatchOptions(int argc, const char* const* argv, BatchOptions& o, std::string& error)
 {
     GivenOptions given;
+    bool optionsEnded = false;  // after "--": every word is a task file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const BatchOption* row = findBatchOption(a);
-        if (row == nullptr) {
-            if (!takeTaskFile(a, o, error)) return false;
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = optionsEnded ? OptionWord() : optionWord(a);
+        if (option.row == nullptr) {
+            if (!takeTaskFile(a, optionsEnded, o, error)) return false;
             continue;
         }
         // each option names one output or one setting of it: a second one
         // would silently win over the first (--set and --sweep add up)
-        if (!row->repeatable && a.compare(0, 2, "--") == 0 && given.count(a) != 0) {
-            error = shownText(a) + " is given more than once";
+        if (!option.row->repeatable && option.name.compare(0, 2, "--") == 0 && given.count(option.name) != 0) {
+            error = shownText(option.name) + " is given more than once";
             return false;
         }
-        given.insert(a);
+        given.insert(option.name);
         std::string value;
-        if (!optionValue(*row, argc, argv, i, value, error) || !row->take(o, value, error)) return false;
+        if (!optionValue(option, argc, argv, i, value, error) || !option.row->take(o, value, error)) return false;
     }
     return combinationAllowed(o, given, error);
 }
